The line limit only saves memory for the line still open at the end of a chunk. If an over-long line has its line end inside the chunk that is fed, the decoder buffers that whole line and everything after it, although the line can only end in the "line too long" failure. Please make the limit bound what is held of an over-long line wherever it sits in a chunk, including one begun in an earlier chunk. Payloads before it must still come out first, followed by the same failure, and lines within the limit must decode as today.

The decoder has a limit on line length, and feed() tries to respect it while buffering. It looks for the last "\n" in the incoming bytes, computes tail as the length of the line still open after it, and cuts that tail down to room, which is m_maxLineBytes + 2. Everything before the last "\n" is appended without any check. So the limit protects against a line that never ends, but not against one that is far too long and does end inside the chunk.

nextPayload() does catch that second kind. It finds the "\n", computes lineLength and calls failLineTooLong() when the length exceeds m_maxLineBytes. The result is therefore correct today, and only the cost is wrong: by the time the failure is noticed, the whole line and all bytes after it have been copied into m_buffer, and none of them can ever become a payload.

A small limit makes this concrete. Take m_maxLineBytes = 8 and one chunk made of "data: a\n", then 1000 bytes of 'x', then "\ndata: b\n", which is 1017 bytes in total. The present feed() finds its last "\n" at index 1016, so tail is 0, keep is 1017 and m_overflowing stays false. All 1017 bytes go into m_buffer. nextPayload() hands out "a" and then fails on a line of 1000 bytes.

The same happens across two chunks. With "data: " already held, m_openLineBytes is 6. If the next chunk is 1000 bytes of 'y' and a "\n", the last line end closes the line, tail is again 0, and the buffer grows to 1007 bytes for a line limited to 8. The count in m_openLineBytes would have shown the problem, but it is only used when the chunk holds no "\n" at all.

The check has to consider each line of the chunk in turn, starting with the one that continues the open line. I put that in a free function, cutChunk(), which takes the chunk, the number of open bytes already held and the cutoff. It returns how many bytes to keep, how long the open line is afterwards, and whether the cutoff was reached. feed() then only calls compact(), appends the kept part and stores the other two values. A free function in an anonymous namespace is enough, because none of this needs access to the class and the class declaration can stay as it is.

The obvious alternative is to call failLineTooLong() directly from feed(). That would be wrong, because fail() clears m_buffer, and payloads that arrived in front of the long line would be lost. In the example, the caller would no longer get "a". The existing scheme already solves the ordering: keep just enough of the line for nextPayload() to recognise it, set m_overflowing so that later bytes are ignored, and let the failure surface when reading gets there. I extend that scheme to lines whose end is in the chunk.

The cutoff has to be chosen exactly. A line of m_maxLineBytes bytes may be followed by "\r\n", so m_maxLineBytes + 1 bytes before the "\n" can still be legal. At m_maxLineBytes + 2 bytes the line is too long even if its last byte is a "\r". That number is currently written as room in feed() and, in another form, as a comparison with m_maxLineBytes + 1 in nextPayload(). If the two ever disagreed, a cut line could wait for bytes that feed() refuses to take. I therefore give the number one definition, lineCutoff(), and use it in both places.

I treat a line as hopeless when it reaches the cutoff, whereas feed() now sets m_overflowing only when tail is greater than room. The case of exactly m_maxLineBytes + 2 bytes already fails in nextPayload(), since that size is greater than m_maxLineBytes + 1. Flagging it one byte earlier changes no result. It also guarantees that m_openLineBytes is below the cutoff whenever feed() goes on to cut a chunk, so the number of kept bytes cannot become negative.

With the new code, the first example goes through cutChunk() with a cutoff of 10. The first line has 7 bytes and passes. The second starts at index 8 and has 1000 bytes, so 10 of them are kept and the function returns a keep of 18 with overflowing set. nextPayload() hands out "a", finds no further "\n", sees 10 open bytes against a cutoff of 10, and fails with "a line of the stream is longer than 8 bytes", as it does now. In the second example 4 bytes of the new chunk are kept, and the buffer stops at 10.

Lines near the limit need the most care. "data: ab\r\n" has 9 bytes before the "\n", which is below 10, so it is kept whole; without the "\r" it is 8 bytes long and yields "ab". "data: abc\n" also has 9 bytes before the "\n", so cutChunk() keeps it, but there is no "\r" to take off and the line is too long by one. nextPayload() must therefore keep its own check on the finished line, and I only restate it in terms of line.size().

Walking every line in feed() means searching for "\n" there and again in nextPayload(). Most chunks do not need the first search: if the open bytes plus the whole chunk stay below the cutoff, no line in it can be too long. In that case cutChunk() only looks up the last "\n" from the back, as feed() does today, and returns. The default limit is 8 MiB and the stream code reads the reply in slices of kReadSliceBytes, so this is probably the path nearly all real chunks take.

Both searches need the same memchr call with the same guard for an empty range, so I move it into findLineEnd() and let nextPayload() use it too. The removal of the trailing "\r" becomes withoutCarriageReturn(), which works on a QByteArrayView. nextPayload() then builds its line as a view once, instead of carrying lineStart and lineLength along to build it later. The view points into m_buffer, which is safe because only fail() touches the buffer in that loop, and the function returns right after it.

For a caller, the one visible difference is that bufferedBytes() can be smaller after an over-long line has been fed. The sequence of payloads, the message and lineTooLong() stay the same. lastPayloadUnterminated() is not disturbed either: a cut line now fails before m_unterminated is assigned, and the flag only becomes true once finish() has been called and the last line is taken without a line end, after which nothing more is left to fail.

A test should use a small limit and feed the 1017-byte chunk above, then check that bufferedBytes() is 18, that "a" comes out, and that the next call gives nothing with lineTooLong() true. A second one should split the long line over two chunks with its "\n" in the second, and expect 10 buffered bytes. The boundary deserves its own cases: exactly 8 bytes with "\n" and with "\r\n" must pass, and 9 bytes must fail with either line end. It is also worth feeding the same body byte by byte and in one piece and comparing the payloads.

@@ -58,6 +58,66 @@
     return true;
 }
 
+namespace {
+
+// Position of the first "\n" at or after `from`, or -1 if there is none.
+qsizetype findLineEnd(QByteArrayView bytes, qsizetype from)
+{
+    if (from >= bytes.size())
+        return -1;
+    const void *hit = std::memchr(bytes.data() + from, '\n', size_t(bytes.size() - from));
+    return hit ? static_cast<const char *>(hit) - bytes.data() : -1;
+}
+
+// The line without the "\r" of a "\r\n".
+QByteArrayView withoutCarriageReturn(QByteArrayView line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+// A line with this many bytes before its "\n" is too long whatever follows: one byte past the
+// bound may still be the "\r" of a "\r\n", two may not.
+constexpr qsizetype lineCutoff(qsizetype maxLineBytes)
+{
+    return maxLineBytes + 2;
+}
+
+struct ChunkCut
+{
+    qsizetype keep; // bytes of the chunk to buffer
+    qsizetype openLineBytes; // bytes after the last line end, once those are buffered
+    bool overflowing; // a line reached the cutoff; the rest of the body is of no use
+};
+
+// Decides how much of a chunk to buffer when `openLineBytes` of its first line are already held.
+// The first line to reach the cutoff is cut there, whether or not its end is in the chunk, and
+// everything behind the cut is dropped.
+ChunkCut cutChunk(QByteArrayView chunk, qsizetype openLineBytes, qsizetype cutoff)
+{
+    // The usual case: the chunk is too small to bring any line to the cutoff.
+    if (openLineBytes + chunk.size() < cutoff) {
+        const qsizetype lastEnd = chunk.lastIndexOf('\n');
+        const qsizetype open
+                = lastEnd >= 0 ? chunk.size() - lastEnd - 1 : openLineBytes + chunk.size();
+        return { chunk.size(), open, false };
+    }
+
+    qsizetype lineStart = 0;
+    while (true) {
+        const qsizetype lineEnd = findLineEnd(chunk, lineStart);
+        const qsizetype stop = lineEnd >= 0 ? lineEnd : chunk.size();
+        const qsizetype lineBytes = openLineBytes + stop - lineStart;
+        if (lineEnd < 0 || lineBytes >= cutoff) {
+            const qsizetype kept = std::min(lineBytes, cutoff);
+            return { lineStart + kept - openLineBytes, kept, lineBytes >= cutoff };
+        }
+        lineStart = lineEnd + 1;
+        openLineBytes = 0;
+    }
+}
+
+} // namespace
+
 SseDecoder::SseDecoder(qsizetype maxLineBytes) : m_maxLineBytes(maxLineBytes) { }
 
 void SseDecoder::feed(QByteArrayView bytes)
@@ -65,19 +125,12 @@
     if (failed() || m_finished || m_overflowing || bytes.isEmpty())
         return;
     compact();
-    // Keep at most one byte past the bound (and a "\r") of the line still open at the end: that is
-    // enough for nextPayload() to report the overflow, so a line that never ends is never held.
-    const qsizetype room = m_maxLineBytes + 2;
-    const qsizetype lastEnd = bytes.lastIndexOf('\n');
-    const qsizetype tail
-            = lastEnd >= 0 ? bytes.size() - lastEnd - 1 : m_openLineBytes + bytes.size();
-    qsizetype keep = bytes.size();
-    if (tail > room) {
-        keep -= tail - room;
-        m_overflowing = true;
-    }
-    m_openLineBytes = std::min(tail, room);
-    m_buffer.append(bytes.first(keep));
+    // What is kept of a line that is too long is just enough for nextPayload() to report it, after
+    // the payloads in front of it.
+    const ChunkCut cut = cutChunk(bytes, m_openLineBytes, lineCutoff(m_maxLineBytes));
+    m_buffer.append(bytes.first(cut.keep));
+    m_openLineBytes = cut.openLineBytes;
+    m_overflowing = cut.overflowing;
 }
 
 void SseDecoder::finish()
@@ -112,19 +165,14 @@
 std::optional<QByteArray> SseDecoder::nextPayload()
 {
     while (!failed()) {
-        const char *data = m_buffer.constData();
-        const qsizetype size = m_buffer.size();
-        qsizetype lineEnd = -1;
-        if (m_scanPos < size) {
-            const void *hit = std::memchr(data + m_scanPos, '\n', size_t(size - m_scanPos));
-            if (hit)
-                lineEnd = static_cast<const char *>(hit) - data;
-        }
+        const QByteArrayView held(m_buffer);
+        const qsizetype size = held.size();
+        qsizetype lineEnd = findLineEnd(held, m_scanPos);
         qsizetype next;
         if (lineEnd < 0) {
             m_scanPos = size;
-            // One more byte may be the "\r" of a "\r\n" still to come.
-            if (size - m_readPos > m_maxLineBytes + 1) {
+            // Either the line is still open, or feed() cut it and dropped its end.
+            if (size - m_readPos >= lineCutoff(m_maxLineBytes)) {
                 failLineTooLong();
                 return std::nullopt;
             }
@@ -138,18 +186,15 @@
             m_unterminated = false;
         }
 
-        qsizetype lineStart = m_readPos;
-        qsizetype lineLength = lineEnd - lineStart;
-        if (lineLength > 0 && data[lineEnd - 1] == '\r')
-            --lineLength;
+        const QByteArrayView line
+                = withoutCarriageReturn(held.sliced(m_readPos, lineEnd - m_readPos));
         m_readPos = next;
         m_scanPos = next;
-        if (lineLength > m_maxLineBytes) {
+        if (line.size() > m_maxLineBytes) {
             failLineTooLong();
             return std::nullopt;
         }
 
-        const QByteArrayView line(data + lineStart, lineLength);
         if (!isValidUtf8(line)) {
             fail(QStringLiteral("the stream is not valid UTF-8"));
             return std::nullopt;
